The tests for TXlsFile leave most of the writer's refusals and limits unchecked. When several bad calls are made on one open file, only the first error code can show, so a bad formula could report the wrong code and nothing would fail. No test expects the errors for a cell call with no file open or for a file that cannot be written at close. We want each kind of refusal checked by itself, and the limits for labels, whole numbers, cells, font sizes and formula length tried at their edges. Exports depend on these answers.

The refusal test makes its bad calls on a single writer and then reads error() once, expecting BadCell with the remark that the first failure is kept. That is a good check of the "first error wins" rule, but it hides the codes of the later calls. The unknown function and the empty formula both come after the error has been set, so whatever code writeFormula chooses for them is lost.

Take writeFormula(2, 2, TRPNFormula(), 1, 0) as an example. Under the present lines it returns false and error() still reads BadCell from an earlier call. If the writer mistakenly used BadCell for an empty formula too, the test would pass just the same. Made alone in a fresh writer, the same call has to produce BadFormula, which is what the header documents for a refused, empty or too long formula.

So I keep the existing test for the rule about the first error and add a table in which each refused call gets its own writer. A fixture function, expectRefused, opens the file, writes one good label, checks that the error is still None, makes the bad call and checks the code. It then expects close to return false and compares the whole file with the head, the one label and the end record. Comparing bytes is stricter than counting records, because a half-written record would show at once.

I consider splitting the existing sequence into many small tests instead, but then the check that a later failure does not overwrite an earlier one would be gone. The two tests answer different questions, and a comment at the error check in the old one says where the single codes are covered.

The table covers rows and columns just outside the sheet for labels, numbers, reals and formulas, a width range that runs backwards, a width range starting at column 0, and the two bad formulas. For the formulas placed outside the sheet I pass a valid expression, so that BadCell can only come from the position. I leave out a width range past the last column: the header probably means it to be refused as well, but it says so less directly than it does for cells, and I prefer to expect only what I can justify.

A refusal must not stick to the writer either. The header describes error() as the first failure since open, so a writer that has refused a call and been closed should start clean when it is opened again. The new test closes explicitly, sees false, opens a second file and expects None, then a close that returns true and a file of head and end record. I avoid relying on what a second open returns while a file with a refused call is still open, because that answer would still have to be checked.

The upper limits need accepting cases as well as refusing ones, since a limit that is one too strict is as wrong as one that is too loose. In the record table, the label case cuts 300 bytes to 255, but nothing next to it shows that a label of exactly 255 bytes survives whole. I add one whose last byte is "y", so losing that byte, or replacing it, is visible in the comparison.

The last row and column get a label too. Row kMaxRows is 0x7FFF and is stored 0-based, so the row word is 0x7FFE, written as 0xFE, 0x7F. Column 126 becomes 125. Together with the refused calls one row or one column further on, this fixes the edge of the sheet from both sides.

For whole numbers the table already expects 65535 as an INTEGER record with the bytes 0xFF, 0xFF, and 70000 as a NUMBER. The values between them are open: a writer that took the INTEGER path for 65536 would store a word of zero and both present cases would still pass. The new case expects 65536 as a NUMBER record carrying the double, which closes the gap at the exact boundary.

The formula length limit deserves a case of its own, because the length is a single byte in the record. The expected bytes of the AVERAGE record show a length of 16, an area token of seven bytes starting with 0x25 and a function token of three bytes starting with 0x42. From that, 36 areas and one AVERAGE give 36 * 7 + 3 = 255 bytes, and 37 areas give 262. The first must be written and the second refused with BadFormula, and 38 tokens are far below the limit of 100, so the token count does not interfere.

I read the long formula back with biffCells from the test reader rather than spelling out 255 bytes. The test checks the record type, the expression's size, its first area and its closing function token with the argument count 36. That is enough to show that the expression is complete, and it keeps the expectation readable.

For fonts, a size of 409 points is the documented maximum, and sizes are stored in twentieths of a point, so the expected height is 8180, or 0xF4, 0x1F. That value also exercises the high byte of the height word. The same open uses four fonts, the largest list allowed, with a size of 1 in the second. Sizes of -1, 0 and 410 must then each give BadFont, leave no file open and leave the finished file on disk unchanged.

NotOpen needs a writer that has never been opened, because a failed open sets an error of its own first. Each of the four cell calls gets such a writer. Afterwards the same call is made on a writer that has already been closed, where I check only that it returns false and leaves the file as it was. I do not assert the code in that second situation, since the state of the error after a close is less clearly documented.

WriteFailed is the one error that can only arise at close. I provoke it without touching permissions, which a privileged user would bypass: after a successful open I create a folder at the target path with a file inside it. Replacing a non-empty folder with a file should fail, so close returns false, the code is WriteFailed and the folder's content is still there. This depends on the replacement being a plain rename or something equally strict, which is probably so given that the header promises a replacement in one step.

All of this stays within the test file and the existing declarations, with biffCells as the one extra name brought in from the reader. The comment at the top gets a sentence about the single refusals and the limits, so that it describes what the tests now pin down. The writer and the code that calls it are not affected.

@@ -4,7 +4,8 @@
  * it into records with biffRecords. The file exists on disk only after a close, whether that comes
  * from close itself, a second open or the destructor, so every content check reads it afterwards.
  * Refused calls must write nothing, keep the first error and make close return false, while the
- * file still ends with the end record.
+ * file still ends with the end record. Since only the first error shows, each kind of refusal is
+ * also made alone in a fresh writer, and the limits are tried at their edges.
  */
 #include "spreadsheet/xls_file.h"
 
@@ -23,6 +24,7 @@
 
 using namespace quizora;
 using namespace quizora::srv;
+using quizora::testing::biffCells;
 using quizora::testing::biffRecords;
 using quizora::testing::bytesOf;
 using quizora::testing::TempDir;
@@ -49,6 +51,15 @@
     std::string s(8, '\0');
     std::memcpy(s.data(), &v, 8);
     return s;
+}
+
+// AVERAGE over `areas` copies of A1:A2. An area token takes seven bytes and the function three, so
+// 36 areas give an expression of exactly 255 bytes and 37 areas one of 262.
+TRPNFormula averageOfAreas(int areas) {
+    TRPNFormula f;
+    for (int i = 0; i < areas; ++i) f.addArea(1, 1, 2, 1);
+    f.addFunction("AVERAGE", areas);
+    return f;
 }
 
 class XlsFileTest : public ::testing::Test {
@@ -72,6 +83,22 @@
         return all.substr(head.size(), all.size() - head.size() - 4);
     }
 
+    // Makes one refused call in a fresh writer, after one good label. The call must set `error`,
+    // and the file must hold the label and nothing of the call.
+    void expectRefused(const char* what, const std::function<bool(TXlsFile&)>& call,
+                       XlsError error) {
+        SCOPED_TRACE(what);
+        TXlsFile xls;
+        ASSERT_TRUE(xls.open(path()));
+        EXPECT_TRUE(xls.writeLabel(1, 1, "kept", 1, kXlsNormal));
+        EXPECT_EQ(xls.error(), XlsError::None);
+        EXPECT_FALSE(call(xls));
+        EXPECT_EQ(xls.error(), error);
+        EXPECT_FALSE(xls.close());
+        const std::string label = bytesOf({0x04, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 4}) + "kept";
+        EXPECT_EQ(bytes(), defaultHead() + label + kEof);
+    }
+
     TempDir dir;
 };
 
@@ -101,12 +128,22 @@
         {"label cut at 255 bytes",
          [&](TXlsFile& x) { x.writeLabel(2, 2, longText, 1, kXlsNormal); },
          bytesOf({0x04, 0, 7, 1, 1, 0, 1, 0, 0, 0, 1, 255}) + std::string(255, 'x')},
+        {"label of exactly 255 bytes",
+         [](TXlsFile& x) { x.writeLabel(2, 2, std::string(254, 'x') + "y", 1, kXlsNormal); },
+         bytesOf({0x04, 0, 7, 1, 1, 0, 1, 0, 0, 0, 1, 255}) + std::string(254, 'x') + "y"},
+        {"last row and column",
+         [](TXlsFile& x) {
+             x.writeLabel(TXlsFile::kMaxRows, TXlsFile::kMaxColumns, "end", 1, kXlsNormal);
+         },
+         bytesOf({0x04, 0, 11, 0, 0xFE, 0x7F, 125, 0, 0, 0, 1, 3}) + "end"},
         {"empty label", [](TXlsFile& x) { x.writeLabel(1, 6, "", 26, kXlsNormal); },
          bytesOf({0x04, 0, 8, 0, 0, 0, 5, 0, 0, 0, 26, 0})},
         {"65535 is an INTEGER", [](TXlsFile& x) { x.writeNumber(2, 3, 65535, 26, kXlsNormal); },
          bytesOf({0x02, 0, 9, 0, 1, 0, 2, 0, 0, 0, 26, 0xFF, 0xFF})},
         {"0 is an INTEGER", [](TXlsFile& x) { x.writeNumber(1, 1, 0, 2, kXlsBold); },
          bytesOf({0x02, 0, 9, 0, 0, 0, 0, 0, 0, 0x40, 2, 0, 0})},
+        {"65536 is a NUMBER", [](TXlsFile& x) { x.writeNumber(1, 1, 65536, 2, kXlsNormal); },
+         bytesOf({0x03, 0, 15, 0, 0, 0, 0, 0, 0, 0, 2}) + doubleBytes(65536)},
         {"70000 is a NUMBER", [](TXlsFile& x) { x.writeNumber(1, 1, 70000, 2, kXlsNormal); },
          bytesOf({0x03, 0, 15, 0, 0, 0, 0, 0, 0, 0, 2}) + doubleBytes(70000)},
         {"-1 is a NUMBER", [](TXlsFile& x) { x.writeNumber(1, 1, -1, 2, kXlsNormal); },
@@ -139,6 +176,25 @@
                        1,    16, 0x25, 3, 0,  9, 0, 1, 1, 0x42, 1,  5, 0x1E, 2, 0, 0x42, 2, 27}));
 }
 
+TEST_F(XlsFileTest, FormulaLengthLimit) {
+    // The record counts the expression in one byte, so 255 bytes still fit.
+    const std::string rec = cells([](TXlsFile& x) {
+        EXPECT_TRUE(x.writeFormula(1, 2, averageOfAreas(36), 1, kXlsNormal));
+    });
+    const auto sheet = biffCells(rec);
+    ASSERT_EQ(sheet.size(), 1u);
+    const auto& cell = sheet.at({1, 2});
+    EXPECT_EQ(cell.type, 0x0006u);
+    ASSERT_EQ(cell.expr.size(), 255u);
+    EXPECT_EQ(cell.expr.substr(0, 7), bytesOf({0x25, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(cell.expr.substr(252), bytesOf({0x42, 36, 5}));
+
+    expectRefused(
+        "one area more",
+        [](TXlsFile& x) { return x.writeFormula(1, 2, averageOfAreas(37), 1, kXlsNormal); },
+        XlsError::BadFormula);
+}
+
 TEST_F(XlsFileTest, OwnFonts) {
     TXlsFile xls;
     // Given fonts replace the four defaults. Records 2 and 3 are the two given fonts, and the end
@@ -160,6 +216,29 @@
     EXPECT_EQ(xls.error(), XlsError::BadFont);
 }
 
+TEST_F(XlsFileTest, FontLimits) {
+    TXlsFile xls;
+    // The longest list allowed, with the largest and the smallest size. Sizes are stored in
+    // twentieths of a point: 409 points are 8180, bytes 0xF4 and 0x1F.
+    ASSERT_TRUE(xls.open(
+        path(), {{"A", TXlsFile::kMaxFontPoints, 0}, {"B", 1, 1}, {"C", 10, 2}, {"D", 10, 4}}));
+    ASSERT_TRUE(xls.close());
+    const std::string finished = bytes();
+    const auto records = biffRecords(finished);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[2].body, bytesOf({0xF4, 0x1F, 0, 0, 1}) + "A");
+    EXPECT_EQ(records[3].body, bytesOf({20, 0, 1, 0, 1}) + "B");
+    EXPECT_EQ(records[5].body, bytesOf({200, 0, 4, 0, 1}) + "D");
+
+    // A refused size opens nothing, so the finished file stays as it is.
+    for (int points : {-1, 0, TXlsFile::kMaxFontPoints + 1}) {
+        EXPECT_FALSE(xls.open(path(), {{"A", points, 0}})) << points;
+        EXPECT_EQ(xls.error(), XlsError::BadFont) << points;
+        EXPECT_FALSE(xls.isOpen()) << points;
+    }
+    EXPECT_EQ(bytes(), finished);
+}
+
 TEST_F(XlsFileTest, FileThatCannotBeCreated) {
     TXlsFile xls;
     // Open fails with CannotCreate for a file in a folder that does not exist, and it does not
@@ -175,6 +254,34 @@
     dir.write("taken/x", "");
     EXPECT_FALSE(xls.open(dir.file("taken")));
     EXPECT_EQ(xls.error(), XlsError::CannotCreate);
+}
+
+TEST_F(XlsFileTest, CellCallsWithNoFileOpen) {
+    struct Case {
+        const char* what;
+        std::function<bool(TXlsFile&)> call;
+    };
+    const Case cases[] = {
+        {"label", [](TXlsFile& x) { return x.writeLabel(1, 1, "a", 1, kXlsNormal); }},
+        {"number", [](TXlsFile& x) { return x.writeNumber(1, 1, 5, 1, kXlsNormal); }},
+        {"real", [](TXlsFile& x) { return x.writeReal(1, 1, 0.5, 1, kXlsNormal); }},
+        {"formula",
+         [](TXlsFile& x) { return x.writeFormula(1, 1, averageOfAreas(1), 1, kXlsNormal); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXlsFile never;
+        EXPECT_FALSE(c.call(never));
+        EXPECT_EQ(never.error(), XlsError::NotOpen);
+        EXPECT_TRUE(never.close());
+
+        // After a close the call is refused too, and the finished file does not change.
+        TXlsFile closed;
+        ASSERT_TRUE(closed.open(path()));
+        ASSERT_TRUE(closed.close());
+        EXPECT_FALSE(c.call(closed));
+        EXPECT_EQ(bytes(), defaultHead() + kEof);
+    }
 }
 
 TEST_F(XlsFileTest, RefusedCallsWriteNothingButTheFileIsClosed) {
@@ -191,6 +298,7 @@
     refused.addFunction("NOSUCH", 1);
     EXPECT_FALSE(xls.writeFormula(2, 2, refused, 1, 0));
     EXPECT_FALSE(xls.writeFormula(2, 2, TRPNFormula(), 1, 0)) << "empty formula";
+    // The codes of the later calls cannot show here; EachRefusalSetsItsOwnError checks them.
     EXPECT_EQ(xls.error(), XlsError::BadCell) << "the first failure is kept";
     // Close returns false because calls failed, yet it still writes the file.
     EXPECT_FALSE(xls.close());
@@ -200,6 +308,52 @@
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[6].type, 0x0004u);
     EXPECT_EQ(records[7].type, 0x000Au);
+}
+
+TEST_F(XlsFileTest, EachRefusalSetsItsOwnError) {
+    constexpr int kPastRow = TXlsFile::kMaxRows + 1;
+    constexpr int kPastColumn = TXlsFile::kMaxColumns + 1;
+    const TRPNFormula good = averageOfAreas(1);
+    TRPNFormula unknown;
+    unknown.addFunction("NOSUCH", 1);
+
+    expectRefused("label in row 0", [](TXlsFile& x) { return x.writeLabel(0, 1, "a", 1, 0); },
+                  XlsError::BadCell);
+    expectRefused("label in column 0", [](TXlsFile& x) { return x.writeLabel(1, 0, "a", 1, 0); },
+                  XlsError::BadCell);
+    expectRefused("label past the last row",
+                  [](TXlsFile& x) { return x.writeLabel(kPastRow, 1, "a", 1, 0); },
+                  XlsError::BadCell);
+    expectRefused("number past the last column",
+                  [](TXlsFile& x) { return x.writeNumber(1, kPastColumn, 5, 1, 0); },
+                  XlsError::BadCell);
+    expectRefused("real past the last row",
+                  [](TXlsFile& x) { return x.writeReal(kPastRow, 1, 5, 1, 0); },
+                  XlsError::BadCell);
+    expectRefused("good formula past the last column",
+                  [&](TXlsFile& x) { return x.writeFormula(1, kPastColumn, good, 1, 0); },
+                  XlsError::BadCell);
+    expectRefused("widths from 3 back to 2", [](TXlsFile& x) { return x.setColWidth(3, 2, 9); },
+                  XlsError::BadCell);
+    expectRefused("widths from column 0", [](TXlsFile& x) { return x.setColWidth(0, 2, 9); },
+                  XlsError::BadCell);
+    expectRefused("unknown function",
+                  [&](TXlsFile& x) { return x.writeFormula(2, 2, unknown, 1, 0); },
+                  XlsError::BadFormula);
+    expectRefused("empty formula",
+                  [](TXlsFile& x) { return x.writeFormula(2, 2, TRPNFormula(), 1, 0); },
+                  XlsError::BadFormula);
+}
+
+TEST_F(XlsFileTest, OpeningAgainForgetsTheRefusal) {
+    TXlsFile xls;
+    ASSERT_TRUE(xls.open(dir.file("a.xls")));
+    EXPECT_FALSE(xls.writeLabel(0, 1, "row 0", 1, 0));
+    EXPECT_FALSE(xls.close());
+    ASSERT_TRUE(xls.open(dir.file("b.xls")));
+    EXPECT_EQ(xls.error(), XlsError::None);
+    EXPECT_TRUE(xls.close());
+    EXPECT_EQ(dir.read("b.xls"), defaultHead() + kEof);
 }
 
 TEST_F(XlsFileTest, OpeningAgainClosesTheFirstFile) {
@@ -226,6 +380,17 @@
         EXPECT_EQ(bytes(), "old contents");
     }  // the destructor closes
     EXPECT_EQ(biffRecords(bytes()).size(), 8u);
+}
+
+TEST_F(XlsFileTest, FileThatCannotBeWrittenAtClose) {
+    TXlsFile xls;
+    ASSERT_TRUE(xls.open(path()));
+    EXPECT_TRUE(xls.writeLabel(1, 1, "a", 1, 0));
+    // A folder with a file in it takes the target's name while the writer is open.
+    dir.write("book.xls/x", "");
+    EXPECT_FALSE(xls.close());
+    EXPECT_EQ(xls.error(), XlsError::WriteFailed);
+    EXPECT_TRUE(dir.exists("book.xls/x"));
 }
 
 TEST_F(XlsFileTest, FailureHalfWayStillEndsTheFileWithEof) {
